When the system cannot start the thread that watches for stop signals, constructing InterruptContext throws and leaves SIGINT, SIGTERM and SIGHUP caught with nothing acting on them. Construction should succeed, the signals should regain their previous behaviour, and the context should still follow its parent, so the process stays stoppable.

The constructor assigns `watcher_` directly from a `std::thread` built around the watcher lambda. `std::thread` throws `std::system_error` when the system refuses a new thread, and nothing here catches it. The lambda is what closes `readFd` and `writeFd`, so if it never runs, both descriptors stay open. An exception from a constructor also means that `~InterruptContext` does not run, so no cleanup happens there either. The saved `previousActions` imply that the handlers are already in place by then, which makes the leak worse: a signal only puts a byte into a pipe that nobody reads.

Take a refusal with `EAGAIN`, followed by SIGTERM. Under the present lines the caller gets an exception, and if it survives that, SIGTERM no longer ends the process. Under the new lines the constructor returns normally, and SIGTERM does whatever it did before the object existed, which by default is to terminate the process. When the thread does start, it runs the same lambda body as today.

I catch the failure instead of rethrowing it after cleanup, because a context that merely follows its parent is still useful, and a command should not fail for lack of a signal watcher. Naming the lambda `watch` keeps the `try` down to the one statement that starts the thread. I catch only `std::system_error`, since that is how a refused thread is reported. The order of the cleanup matters: the dispositions go back and `signalFd` becomes -1 before the pipe closes, so a later signal cannot write to a closed or reused descriptor. Both ends of `stopPipe_` are closed as well and reset to -1.

A signal that lands between installing the handlers and restoring them is lost, which I accept because the window is tiny and a second signal works. I still have to check that the destructor skips its pipe work when `watcher_` is not joinable. A test would need to make thread creation fail, then check that the SIGTERM disposition matches the earlier one, that `Signal()` is 0 and that cancelling the parent ends `Ctx()`.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <mutex>
+#include <system_error>
 
 namespace lumect::base {
 namespace {
@@ -81,7 +82,7 @@
   int readFd = sigPipe[0];
   int writeFd = sigPipe[1];
   int stopFd = stopPipe_[0];
-  watcher_ = std::thread([readFd, writeFd, stopFd, cancel = cancel_, seen = signal_] {
+  auto watch = [readFd, writeFd, stopFd, cancel = cancel_, seen = signal_] {
     // A program may block the signals in its own threads so that none of them ends it: this one
     // takes them, so the handler runs somewhere.
     sigset_t stop;
@@ -109,7 +110,23 @@
     }
     ::close(readFd);
     ::close(writeFd);
-  });
+  };
+  try {
+    watcher_ = std::thread(std::move(watch));
+  } catch (const std::system_error&) {
+    // With no watcher to read the pipe, the handlers would swallow the signals: the old
+    // dispositions return, and the context only follows its parent.
+    std::lock_guard lock(installMu);
+    for (size_t i = 0; i < kStopSignals.size(); ++i) {
+      ::sigaction(kStopSignals[i], &previousActions[i], nullptr);
+    }
+    signalFd.store(-1);
+    ::close(readFd);
+    ::close(writeFd);
+    ::close(stopPipe_[0]);
+    ::close(stopPipe_[1]);
+    stopPipe_[0] = stopPipe_[1] = -1;
+  }
 }
 
 InterruptContext::~InterruptContext() {
